Dragging a point on an open contour should respect its two ends. Today `vq_drag_point` and `cubic_drag_point` treat each contour as closed: moving the first or last point drops the opposite end onto the same new position, and the search for an anchor runs across the gap into unrelated points. On a contour whose first and last positions differ, an end point should move alone, scaling should reach no further than the contour's own ends, and `low` and `high` should report anchors found that way. Any difference between the two positions counts as open. Closed contours must drag exactly as before.

Both drag routines assume that first and last are the same position. `place_dragged` shows this most plainly: when k is either end, it writes the new position to both. On a closed contour that is right, because the last point repeats the first. On an open contour the two ends are separate points, so dragging one of them teleports the other and silently closes the shape. Open contours are part of the data model, since the contour directory stores orientation 0 for them, and `extend_move_marks` probably meets them too.

The searches make the same assumption. `search_step` goes from below first to last - 1 and from above last to first + 1, and it replaces a start point by last. `cubic_drag_point` steps with `cyclic_step`, which is declared for a closed contour, and its `type_at` gives a start point the label of T[last]. On an open contour, each of these hands back a point from the far side of the gap. The anchor is then chosen from coordinates that have nothing to do with the dragged side.

A cubic example makes this concrete. I take an open contour of four points with types 12, 14, 14, 15 at (0, 0), (10, 20), (30, 40) and (60, 50), and drag point 4 to (90, 100). Going backwards, `cyclic_step` leads from 4 to 3 to 2 and then to 4 again, so the on-curve point it finds is k itself and no scaling can follow. `place_dragged` then writes (90, 100) to points 1 and 4. The start has jumped, the controls have not moved, and the segment is a collapsed loop.

With the ends respected, the backward walk goes 3, 2, 1 and stops at the start, because a start label is not `kCurve` and is no longer exchanged for the closing label. Point 1 becomes the anchor. The scale factors are 90 / 60 = 1.5 in x and 100 / 50 = 2 in y, so point 3 lands on (45, 80) and point 2 on (15, 40). Point 4 lands on (90, 100) and point 1 stays at (0, 0). The forward side has no neighbour, so it is skipped.

The quadratic-style routine goes wrong in a slightly different way. With types 12, 14, 14, 13 at (0, 0), (10, 10), (20, 30) and (40, 60), dragging point 4 to (80, 120) currently makes the backward search compare point 2 with point 4 where it should compare it with point 1. The signs flip and `low` becomes 2. The forward search wraps to point 2, so `high` becomes 2 as well. Afterwards `low` is 1, `high` is 4 because that side is left alone, and both factors are 2, which moves points 2 and 3 to (20, 20) and (40, 60).

I want one rule for an open end that both routines share: a step that would leave the contour returns the index it started from. The existing loops then end almost by themselves. In `vq_drag_point`, a step from a point to itself has zero differences, so `same_signs` fails and the anchor stays at the end point. In `cubic_drag_point`, staying at an on-curve end counts as one step, which the comment in `next_on_curve` already describes as the mark of a straight piece, and a straight piece is where the anchor search stops.

The one spot that needs an explicit check is the first neighbour in `vq_drag_point`. If the last point of an open contour carries a curve label, the step from it returns k, and T[m] alone would pass as a curve neighbour. Testing m == k skips that side, and on a closed contour of at least three points the neighbour is always a different index. The lookup of `tq` should also use T[last] for first only when the contour is closed, since otherwise a curve label on the far end would be read as the start's own and the run would end only at the zero step after it.

I considered changing `cyclic_step` itself, but it is declared in the header as a step on a closed contour and the tests or other files may rely on that, so its meaning should stay. Passing an open flag in from the callers would change public signatures, and `move_points.cpp` already passes the coordinates along with first and last, which is enough to decide it here. `closed_at` answers the question, and it accepts the 1-based views as long as both indices use the same base.

That comparison is exact, so a contour whose ends differ only by rounding now counts as open, and dragging one end no longer pulls the other along. I accept this because the file should have one definition of closed. In `place_dragged` the question has to be asked before k is written, since the write itself separates the ends. Asking it there is safe: on an open contour only points strictly between k and the anchor are scaled, so neither end can drift onto the other.

Tests should pin both examples, including that `touched` is 0 for the start and 1 for points 2 to 4 in the cubic one. Dragging the first point of an open contour deserves its own case, because it exercises the opposite direction. A closed contour dragged at its first point should keep both ends equal and give the same coordinates as today, since every closed branch still takes the old steps.

@@ -109,10 +109,21 @@
     return i;
 }
 
-// One step for the neighbour and anchor searches (1-based): wraps to
-// last - 1 / first + 1, a start point reads as the closing point.
-int32_t search_step(const int16_t *T, int32_t first, int32_t last, int32_t direction, int32_t i)
-{
+// One step along an open contour: a step past either end stays at i.
+int32_t open_step(int32_t first, int32_t last, int32_t direction, int32_t i)
+{
+    const int32_t m = i + direction;
+    return m < first || m > last ? i : m;
+}
+
+// One step for the neighbour and anchor searches (1-based).  A closed
+// contour wraps to last - 1 / first + 1 and its start point reads as the
+// closing point; an open one ends at first and last.
+int32_t search_step(const int16_t *T, int32_t first, int32_t last, bool closed,
+                    int32_t direction, int32_t i)
+{
+    if (!closed)
+        return open_step(first, last, direction, i);
     int32_t m = i + direction;
     if (m < first)
         m = last - 1;
@@ -164,13 +175,16 @@
     }
 }
 
-// Both ends are written when k is either of them, which keeps the contour closed.
+// On a closed contour both ends are written when k is either of them, which keeps it closed. On an
+// open contour the other end is a point of its own and stays where it is.
 void place_dragged(float *X, float *Y, int32_t first, int32_t last, int32_t k, float new_x,
                    float new_y)
 {
+    // Asked before k is written, because that write alone would separate the two ends.
+    const bool closed = closed_at(X, Y, first, last);
     X[k] = new_x;
     Y[k] = new_y;
-    if (k == first || k == last) {
+    if (closed && (k == first || k == last)) {
         X[first] = X[last] = new_x;
         Y[first] = Y[last] = new_y;
     }
@@ -269,11 +283,13 @@
     const int16_t *T = types - 1;
     float *X = x - 1, *Y = y - 1;
     // The old position is saved first because scaling one side can already move k: when k is an
-    // end of the contour, its twin lies on the walk and both are rewritten.
+    // end of a closed contour, its twin lies on the walk and both are rewritten.
     const float Kx = X[k], Ky = Y[k];
+    const bool closed = closed_at(X, Y, first, last);
     for (int32_t direction = -1; direction <= 1; direction += 2) {
-        const int32_t m = search_step(T, first, last, direction, k);
-        if (T[m] != kCurve)
+        const int32_t m = search_step(T, first, last, closed, direction, k);
+        // Beyond the end of an open contour there is no neighbour, and the step gives k back.
+        if (m == k || T[m] != kCurve)
             continue;
         const float rx = X[m] - Kx, ry = Y[m] - Ky;
         int32_t p = k, q = m, anchor = k;
@@ -283,12 +299,13 @@
         // x turns back after it.
         for (int32_t guard = last - first + 1; guard > 0; --guard) {
             p = q;
-            q = search_step(T, first, last, direction, q);
+            // At the end of an open contour q stays at p; the zero step then ends the run there.
+            q = search_step(T, first, last, closed, direction, q);
             anchor = p;
             if (!same_signs(X[q] - X[p], Y[q] - Y[p], rx, ry))
                 break;
             anchor = q;
-            const int16_t tq = q == first ? T[last] : T[q];
+            const int16_t tq = closed && q == first ? T[last] : T[q];
             if (tq != kCurve)
                 break;
             anchor = p;
@@ -314,25 +331,34 @@
         touch[i] = 0;
     touch[k] = 1;
     const float Kx = X[k], Ky = Y[k];
-    // A start point answers with the closing point's label, so a contour can be walked across its
-    // ends.
-    auto type_at = [&](int32_t i) { return T[i] == kStart ? T[last] : T[i]; };
+    const bool closed = closed_at(X, Y, first, last);
+    // The start of a closed contour answers with the closing point's label, so the contour can be
+    // walked across its ends. The start of an open contour keeps its own label and ends a walk.
+    auto type_at = [&](int32_t i) { return closed && T[i] == kStart ? T[last] : T[i]; };
+    // The point beside i in direction; at the end of an open contour that is i itself.
+    auto neighbour = [&](int32_t i, int32_t direction) {
+        int32_t m = i;
+        if (closed)
+            cyclic_step(first, last, direction, i, &m);
+        else
+            m = open_step(first, last, direction, i);
+        return m;
+    };
     // Next on-curve point from p in direction, with the steps taken.
     auto next_on_curve = [&](int32_t p, int32_t direction, int32_t *steps) {
         int32_t q = p;
         *steps = 0;
         // A straight piece gives one step and a cubic segment three, which is how the anchor
-        // search tells them apart. The step limit ends the walk if the contour has no on-curve
-        // point.
+        // search tells them apart. An open end gives one step too, so the search stops there. The
+        // step limit ends the walk if the contour has no on-curve point.
         do {
-            cyclic_step(first, last, direction, q, &q);
+            q = neighbour(q, direction);
             ++*steps;
         } while (type_at(q) == kCurve && *steps <= last - first);
         return q;
     };
     for (int32_t direction = -1; direction <= 1; direction += 2) {
-        int32_t nb = k;
-        cyclic_step(first, last, direction, k, &nb);
+        const int32_t nb = neighbour(k, direction);
         if (type_at(nb) != kCurve)
             continue;
         int32_t steps;
@@ -347,8 +373,7 @@
             if (steps == 1 || !same_signs(X[q] - X[p], Y[q] - Y[p], rx, ry))
                 break;
             anchor = q;
-            int32_t after;
-            cyclic_step(first, last, direction, q, &after);
+            const int32_t after = neighbour(q, direction);
             // A straight piece starts after q, so q becomes the anchor and the straight piece is
             // not bent.
             if (type_at(after) != kCurve)
